The window button tests say they cover what each press does, but they hand the actions to the controller directly, so a table row that carries the wrong action would still pass. The look that the view receives is thrown away, and Exit is only tried from one state with an OK answer. Please have the tests press buttons by their own rows, check the look handed to the view in each state, cover Start after a failed start, and cover Exit from each state, including a Cancel that must change nothing. Existing checks stay.

Both control windows answer their buttons through `kButtons`, so these tests are worth most when they go through that table as a window does. The enablement test does so, because `enabled` looks up a row by name and asks `buttonEnabled` about it. The press test does not. It calls `press(stopped.controller, ButtonAction::start)` and the matching calls for open, stop and exit, which exercises the switch inside `press` but never reads the `action` field of any row.

That leaves a concrete hole. Suppose the rows of `buttonOpen` and `buttonStop` had their actions swapped. Under the present lines, `press(running.controller, ButtonAction::open)` still opens `http://10.0.0.7:8080`, and the stop call still brings `service.stops` to 1, so the test passes while a user who clicks Open would stop the server. If the press starts from the name `buttonOpen`, the swapped row sends `ButtonAction::stop`, `view.opened` stays empty, and the expectation on the address fails.

So I want a press helper that takes a button name. The lookup loop already sits inside `enabled`, and copying it would be clumsy, so I move it into `rowOf`, which returns a pointer to the row. For an unknown name it keeps the same `no button` failure and returns `nullptr`. `enabled` then becomes a short function that still gives false for a missing row, so its existing callers see the same result as before.

`pressButton` asserts that the button is enabled before it presses. A real window does not deliver a click on a disabled button, so a test that presses one would describe something that no user can do. Because `enabled` is false for a missing row, the assertion also returns before `rowOf(name)->action` could dereference a null pointer. An alternative is to compare the `action` fields with a fixed list, as the table test does for names and texts. That would only restate the table, whereas pressing by name shows that the row leads to the right effect.

The second weakness is in `QuietView`. Its comment promises that it keeps the last look, yet `render` has an empty body. The state test reads `f.controller.look()` instead, which is the controller's own copy. A window never draws from that copy by itself; it draws what `render` hands over. If the controller changed its look and forgot to render it, the buttons on screen would be stale and this test would not notice.

I therefore let `render` store the look in `shown`, and the state test takes its button expectations from there. I also compare `shown` with the controller's look as a whole. `HostLook` has a defaulted `operator==`, so the comparison covers the status text, the address and the tray fields without my having to list them. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a struct without a printer would only dump bytes.

One detail about default values matters here. A fresh `HostLook` has `state` set to `ServiceState::starting`, so a view that was never rendered to would still satisfy the state assertion in the starting case. It would not satisfy the row for that state, though, since the row expects Open to be enabled and `openEnabled` defaults to false. The whole comparison catches the same mistake more directly, so the starting case is not passed by accident.

The third gap is Exit. `confirm` always returns true and keeps no record, so nothing shows whether the question was asked at all, and the Cancel path cannot be reached. `HostController` documents that `exit` asks while the server thread is alive, stops it and closes on OK, and changes nothing on Cancel. I give the view a `questions` counter and an `answer` that defaults to true, so that the existing press test keeps its behaviour.

Whether Exit asks depends on the state, so it belongs with the other expectations in `StateCase`. I add `asks` as the last member and fill it in per row: true for starting and running, false for stopped and failed. I could derive the value from `service.alive` inside the test, but then the expectation would follow the fixture instead of being stated. A separate column lets a reader see what the user experiences in each state beside the enabled buttons.

With that column, one test presses `buttonExit` in every state and expects one question where `asks` is true and none where it is false, and in all four cases the view has quit and the controller is closed. For the running row that means `questions` is 1 and `quitted` is true; for the stopped row `questions` is 0 and `quitted` is still true. The present press test reaches Exit only after Open and Stop have been pressed on the running fixture, so neither the stopped nor the failed state is covered.

The Cancel test runs over the rows that ask. It sets `answer` to false, copies the shown look, presses Exit, and then expects exactly one question, the same look, zero calls of `service.stop()`, no quit and a controller that is not closed. The copy has to be a value and not a reference, because a reference to `view.shown` would be compared with itself and could never differ. Counting the question matters too, since otherwise an Exit that did nothing whatsoever would pass.

Start is enabled in two states, stopped and failed, but is only pressed from stopped. Retrying after a failure is the likelier reason to press it, so I add the same three steps for a failed fixture. There the fixture has already launched once, so a working Start gives `service.starts` equal to 2 and the state goes back to `ServiceState::starting`, the same values that the stopped fixture expects today.

I leave two things unasserted on purpose. I do not press Open while the service is starting, because the address it would open at that moment depends on the body of `HostController::open`, which would have to be checked first. I also do not pin how many times `service.stop()` is called when Exit is accepted, since that probably depends on whether a stop was already requested. The existing expectations on `starts`, `stops`, `opened`, `quitted` and `closed()` all stay; only the way the presses reach the controller changes.

@@ -13,21 +13,28 @@
 
 using testing_support::FakeService;
 
-// A view that only keeps what the presses below show: the last look, opened addresses and
-// whether the program quit.
+// A view that only keeps what the states and presses below show: the last look, the last opened
+// address, how many questions were asked and whether the program quit. It answers every
+// question with `answer`.
 class QuietView : public HostView {
  public:
-  void render(const HostLook&) override {}
+  void render(const HostLook& look) override { shown = look; }
   void balloon(const std::string&, const std::string&) override {}
   void errorBox(const std::string&, const std::string&) override {}
-  bool confirm(const std::string&, const std::string&) override { return true; }
+  bool confirm(const std::string&, const std::string&) override {
+    ++questions;
+    return answer;
+  }
   void openUrl(const std::string& url) override { opened = url; }
   std::string localAddress() override { return "10.0.0.7"; }
   void stopTimer() override {}
   void pause(std::chrono::milliseconds) override {}
   void quit() override { quitted = true; }
 
+  HostLook shown;
   std::string opened;
+  int questions = 0;
+  bool answer = true;  // OK; false is Cancel
   bool quitted = false;
 };
 
@@ -61,21 +68,36 @@
   ServiceState state;
   // Enabled per button, in the order start, open, stop, exit.
   bool start, open, stop, exit;
+  // Whether Exit asks first, as it does while the server thread is alive.
+  bool asks;
 };
 
 const StateCase kStates[] = {
-    {"starting", toStarting, ServiceState::starting, false, true, false, true},
-    {"running", toRunning, ServiceState::running, false, true, true, true},
-    {"stopped", toStopped, ServiceState::stopped, true, false, false, true},
-    {"failed", toFailed, ServiceState::failed, true, false, false, true},
+    {"starting", toStarting, ServiceState::starting, false, true, false, true, true},
+    {"running", toRunning, ServiceState::running, false, true, true, true, true},
+    {"stopped", toStopped, ServiceState::stopped, true, false, false, true, false},
+    {"failed", toFailed, ServiceState::failed, true, false, false, true, false},
 };
 
-bool enabled(const char* name, const HostLook& look) {
+// The table's row of the button `name`; a test failure and nullptr when there is none.
+const ButtonSpec* rowOf(const char* name) {
   for (const ButtonSpec& button : kButtons) {
-    if (std::string(button.name) == name) return buttonEnabled(button, look);
+    if (std::string(button.name) == name) return &button;
   }
   ADD_FAILURE() << "no button " << name;
-  return false;
+  return nullptr;
+}
+
+bool enabled(const char* name, const HostLook& look) {
+  const ButtonSpec* button = rowOf(name);
+  return button != nullptr && buttonEnabled(*button, look);
+}
+
+// Presses the button `name` as a user can: only while the shown look enables it, and with the
+// action of its own row.
+void pressButton(Fixture& f, const char* name) {
+  ASSERT_TRUE(enabled(name, f.view.shown)) << name << " cannot be pressed";
+  press(f.controller, rowOf(name)->action);
 }
 
 TEST(WindowButtons, EachStateEnablesItsButtons) {
@@ -83,7 +105,9 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.reach(f);
-    const HostLook& look = f.controller.look();
+    // The look the view was handed last, which must be the controller's own.
+    const HostLook& look = f.view.shown;
+    EXPECT_TRUE(look == f.controller.look());
     ASSERT_EQ(look.state, c.state);
     EXPECT_EQ(enabled("buttonStart", look), c.start);
     EXPECT_EQ(enabled("buttonOpen", look), c.open);
@@ -105,21 +129,56 @@
 TEST(WindowButtons, EachPressDoesWhatItsButtonSays) {
   Fixture stopped;
   toStopped(stopped);
-  press(stopped.controller, ButtonAction::start);
+  pressButton(stopped, "buttonStart");
   EXPECT_EQ(stopped.service.starts, 2);
   EXPECT_EQ(stopped.controller.look().state, ServiceState::starting);
 
+  Fixture failed;
+  toFailed(failed);
+  pressButton(failed, "buttonStart");
+  EXPECT_EQ(failed.service.starts, 2);
+  EXPECT_EQ(failed.controller.look().state, ServiceState::starting);
+
   Fixture running;
   toRunning(running);
-  press(running.controller, ButtonAction::open);
+  pressButton(running, "buttonOpen");
   EXPECT_EQ(running.view.opened, "http://10.0.0.7:8080");
-  press(running.controller, ButtonAction::stop);
+  pressButton(running, "buttonStop");
   EXPECT_EQ(running.service.stops, 1);
   EXPECT_FALSE(running.view.quitted);
-  press(running.controller, ButtonAction::exit);
+  pressButton(running, "buttonExit");
   EXPECT_TRUE(running.view.quitted);
   EXPECT_TRUE(running.controller.closed());
 }
 
+TEST(WindowButtons, ExitClosesFromEachStateAndAsksOnlyWhileTheThreadIsAlive) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.reach(f);
+    pressButton(f, "buttonExit");
+    EXPECT_EQ(f.view.questions, c.asks ? 1 : 0);
+    EXPECT_TRUE(f.view.quitted);
+    EXPECT_TRUE(f.controller.closed());
+  }
+}
+
+TEST(WindowButtons, ExitAnsweredWithCancelChangesNothing) {
+  for (const StateCase& c : kStates) {
+    if (!c.asks) continue;
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.reach(f);
+    f.view.answer = false;
+    const HostLook before = f.view.shown;
+    pressButton(f, "buttonExit");
+    EXPECT_EQ(f.view.questions, 1);
+    EXPECT_TRUE(f.view.shown == before);
+    EXPECT_EQ(f.service.stops, 0);
+    EXPECT_FALSE(f.view.quitted);
+    EXPECT_FALSE(f.controller.closed());
+  }
+}
+
 }  // namespace
 }  // namespace host
